On Windows, a FILE argument is expanded when its wildcard is in the last part of the path, so `docs\*.txt` works. An argument such as `docs*\readme.txt` or `src\*\*.txt` comes back exactly as typed, even when matching files exist, and the program then looks for a file with an asterisk in its name.

Wildcards should also work in the folder parts of a path, each matching within its own part. The results should be full paths in name order, with the typed separators kept. An argument that matches nothing should still come back as typed.

`ExpandWildcards` cuts the argument at its last separator, keeps everything before the cut as literal text in `folder`, and passes the whole pattern to `FindFirstFileExW`. That call accepts wildcards only in the final component of a path. When an earlier part holds one, the search handle is `INVALID_HANDLE_VALUE` and the function returns `{argument}`. The comment "Only the last part holds wildcards" is therefore an assumption about the input, and nothing checks it. Windows shells leave expansion to the program, and the command line calls this function for its FILE arguments, so nobody else fills the gap.

The folder text before the cut is itself a path that may hold wildcards, and `ExpandWildcards` already answers what such a path stands for. So I let the function call itself on the text before the last separator, append the typed separator to each result, and look for the last part in each of those folders. The recursion ends because each call gets a shorter string, and a string without `*` or `?` returns at once. The alternative is to scan from the left for the first wildcard part. That would need special handling for `\\?\C:\docs\*.txt`, where the first question mark belongs to the prefix. Working from the right, the folder `\\?\C:\docs` meets the existing `GetFileAttributesW` check and is kept as typed.

Take folders `docs1` and `docs2`, with `readme.txt` only in `docs2`, and the argument `docs*\readme.txt`. Today the search fails on the wildcard in the folder part, and the result is the single text `docs*\readme.txt`. With the change, the inner call on `docs*` gives `docs1` and `docs2`, which become `docs1\` and `docs2\`. Only the second folder has the file, so the result is `docs2\readme.txt`. For `docs\*.txt`, the inner call returns `docs` unchanged, and one search runs with the same pattern as today.

The last part now needs two treatments, which I put in a helper, `AddMatches`. With wildcards it runs the existing search loop, including the skipping of `.` and `..`. Without wildcards it only asks whether the path exists and keeps the typed spelling. Searching for a literal part would be wrong in some cases. A search for `a1\b\..` can report the real name of the folder it resolves to, and gluing that name after `a1\b\` gives a path that does not exist. An empty last part, as in `docs*\`, cannot be searched for either, whereas the lookup lets it expand to the matching folders with their separator.

The inner call may match plain files as well as folders, and I do not filter them out. A search below a plain file fails, and that now means moving on to the next folder instead of ending the whole expansion. This is why the early `return {argument}` after a failed search has to become a plain return from the helper. The fallback still holds, because the `names.empty()` check returns the argument as typed when no folder contributes anything. If the inner call itself matches nothing, it returns its own text with the wildcard still in it, and the lookup or search built on that text normally fails in turn.

The colon stays among the separators, so `C:*.txt` still splits after the drive. As a side effect, `a*.txt:note` can now expand to the files that have a stream called `note`, which follows the same rule. Each `*` matches within one part, so `**` does not descend through several levels.

The final `std::sort` runs over complete paths, so the order covers all folders together and does not depend on the order in which they were searched. The inner results are sorted too, but the outer sort makes that irrelevant.

A test should build a small temporary tree and pin down a wildcard folder with a literal file name, wildcards in two parts at once, and a matching folder that lacks the file. It should also check that a folder pattern without matches comes back as typed, and that `docs\*.txt` and a path with the `\\?\` prefix give what they give today.

@@ -32,6 +32,31 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Adds to names what the last part of a path stands for in one folder. The folder is empty or ends
+// in its separator; the search reports bare names, so it is put back before each.
+void AddMatches(const std::string& folder, const std::string& last,
+                std::vector<std::string>& names) {
+  const std::string path = folder + last;
+  const std::wstring pattern = windows::Wide(path);
+  // A part without wildcards is only looked up and stays as typed: a search would give another
+  // name for "..", and none for the empty part after a final separator.
+  if (last.find_first_of("*?") == std::string::npos) {
+    if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(path);
+    return;
+  }
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name(found.cFileName);
+    // Here continue jumps to the loop's condition, so the search still moves on.
+    if (name == L"." || name == L"..") continue;
+    names.push_back(folder + windows::Narrow(name));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -131,28 +156,24 @@
   return true;
 }
 
-// The result is never empty: an argument that matches nothing comes back as typed.
+// The result is never empty: an argument that matches nothing comes back as typed. Any part of the
+// path may hold wildcards; each matches within its own part.
 std::vector<std::string> ExpandWildcards(const std::string& argument) {
   if (argument.find_first_of("*?") == std::string::npos) return {argument};
   const std::wstring pattern = windows::Wide(argument);
   // A path such as \\?\C:\a.txt holds a question mark yet names an existing file.
   if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) return {argument};
-  // Only the last part holds wildcards; the folder before it is kept as it was typed.
+  // The system's search takes wildcards in the last part only, so the text before it is expanded
+  // first, by this same function; without wildcards it comes back as it was typed.
   const std::size_t cut = argument.find_last_of("\\/:");
-  // The search reports bare names, so "docs\*.txt" needs its "docs\" put back before each.
-  const std::string folder = cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
+  std::vector<std::string> folders(1);
+  if (cut != std::string::npos) {
+    folders = ExpandWildcards(argument.substr(0, cut));
+    for (std::string& folder : folders) folder += argument[cut];
+  }
+  const std::string last = cut == std::string::npos ? argument : argument.substr(cut + 1);
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {argument};
-  do {
-    const std::wstring_view name(found.cFileName);
-    // Here continue jumps to the loop's condition, so the search still moves on.
-    if (name == L"." || name == L"..") continue;
-    names.push_back(folder + windows::Narrow(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  for (const std::string& folder : folders) AddMatches(folder, last, names);
   if (names.empty()) return {argument};
   std::sort(names.begin(), names.end());
   return names;
